The side-by-side check test expects hidden objects by names such as O5 and O7, which are only positions in the list of objects it builds. To understand the expectation, or a failure of it, you have to count entries. Let the objects of a built page carry readable names where a test wants them, and use such names in the side-by-side test. Entries without a name keep their numbered ones. The description of the entry format should also cover the hidden marker, which it omits. The side-by-side test should also check that nothing is hidden when every check is numbered.

The helper made() turns each entry into a TfrxMemoView whose Name is "O%1", filled from the counter n. That name is the only thing hidden_names can give back for a built page, so empty_slot_side_by_side has to expect lists such as O5, O6, O7, O8. Those numbers mean nothing alone: the reader has to count entries in a packed initializer list, two to a line, to learn that O5 is the second check's number and O8 a lone MICR symbol. When such a QCOMPARE fails, its message speaks in the same numbers.

The numbers are also fragile. If someone puts an object in front of the second check, every later name shifts by one, and expectations that have nothing to do with the new object must be rewritten. An expectation should change only when the behaviour it describes changes, so the name belongs beside the object it names.

I let an entry start with an optional name and a colon, ahead of its place. I could add a fifth comma field after the font and the hidden marker, but then every named entry would have to spell out a font and some filler for the visible case. Making the name compulsory would touch entries that only count slots and never look at a name. With the optional prefix, an entry without a colon before its bar is read as it is today and still gets its number.

Take the entry "420,40|No. [CheckNumber2]", fifth in the list. Today place is 420 and 40, and the object is written with Name O5, Left 420 and Top 40. Written as "RightNumber:420,40|No. [CheckNumber2]", the part before the bar is "RightNumber:420,40". The text before the colon becomes the name, and the text after it splits into the same 420 and 40. The object therefore has the same geometry, font and text as before, and only its Name differs. An entry like "0,0,Arial,hidden|[CheckNumber3]" has no colon in that part, so section(':', -1) returns the whole of it. The object stays O1, in Arial, with Visible set to False.

The colon must be looked for only in the part before the bar, because a printed text may well contain one. "0,0|Pay: [PayName]" must not become an object called after its own text, and it does not, since the text is still taken from entry.section('|', 1). A font name containing a colon would be misread, but the fonts used on the side-by-side page are the Arial default and MICR E13B. The counter now rises for every entry, named or not, so an unnamed object's number is still its position in the list, even on a page that mixes both kinds.

The comment above made() also needs mending. It gives the format as "left,top,font|text", yet the code reads a fourth field and writes Visible="False" when that field is "hidden". Since I am describing the name prefix there anyway, I describe the hidden marker and the optional font too, so the whole entry format can be learned in one place.

In the side-by-side test I put one object on each line and name it by its half of the page and what it is. hidden_names sorts its result, so the expected lists must be in alphabetical order: RightAccount, RightNumber, RightRouting, RightSymbol for the empty second check, and LeftNumber, LeftRouting for the empty first one. They stand for the same objects as O5 to O8 and O2, O3. RightPayee is absent from the first list, which now shows at a glance that a row's payee stays.

I also want the same page compared with all four slots numbered, expecting an empty list. The two existing comparisons each leave one check empty, and neither says that the page loses nothing when both are filled. The result should follow from them, because each shows the numbered check keeping all its objects. The operation that hides objects probably never looks at object names, since the numbered names told it nothing about rows, so renaming should not affect what it hides.

@@ -17,17 +17,24 @@
     return report::ReportTemplate::read(f.readAll(), error);
 }
 
-// A letter page with one text object per entry: "left,top,font|text".
+// A letter page with one text object per entry: "left,top|text". A font name may follow the
+// place (Arial without one), and "hidden" the font, for an object that does not print:
+// "0,0,Arial,hidden|text". "Name:" in front of the place names the object; one without a name
+// is O1, O2 ... by its position in the list.
 std::shared_ptr<report::ReportTemplate> made(const QStringList& objects) {
     QString xml = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<TfrxReport Version=\"6.9.3\">\n"
                   "<TfrxReportPage Name=\"Page1\" PaperWidth=\"215.9\" PaperHeight=\"279.4\" "
                   "LeftMargin=\"0\" TopMargin=\"0\" RightMargin=\"0\" BottomMargin=\"0\">\n";
     int n = 0;
     for (const QString& entry : objects) {
-        const QStringList place = entry.section('|', 0, 0).split(',');
-        xml += QString("<TfrxMemoView Name=\"O%1\" Left=\"%2\" Top=\"%3\" Width=\"200\" "
+        ++n;
+        const QString head = entry.section('|', 0, 0);
+        const QString name =
+            head.contains(':') ? head.section(':', 0, 0) : QString("O%1").arg(n);
+        const QStringList place = head.section(':', -1).split(',');
+        xml += QString("<TfrxMemoView Name=\"%1\" Left=\"%2\" Top=\"%3\" Width=\"200\" "
                        "Height=\"20\" Font.Name=\"%4\" ParentFont=\"False\" Text=\"%5\"%6/>\n")
-                   .arg(++n)
+                   .arg(name)
                    .arg(place.value(0), place.value(1), place.value(2, "Arial"),
                         entry.section('|', 1).toHtmlEscaped(),
                         place.value(3) == "hidden" ? " Visible=\"False\"" : "");
@@ -115,14 +122,22 @@
     // Checks side by side: the MICR parts that name no row go with the check they sit on, and
     // a row's own objects other than its number stay.
     void empty_slot_side_by_side() {
-        const auto t = made({"0,0|[PayName]", "0,40|No. [CheckNumber]",
-                             "0,300,MICR E13B|A[RoutingNumber]A", "420,0|[PayName2]",
-                             "420,40|No. [CheckNumber2]", "420,300,MICR E13B|A[RoutingNumber]A",
-                             "440,320|[BankAccountNumber]", "420,200,MICR E13B|C"});
+        const auto t = made({
+            "LeftPayee:0,0|[PayName]",
+            "LeftNumber:0,40|No. [CheckNumber]",
+            "LeftRouting:0,300,MICR E13B|A[RoutingNumber]A",
+            "RightPayee:420,0|[PayName2]",
+            "RightNumber:420,40|No. [CheckNumber2]",
+            "RightRouting:420,300,MICR E13B|A[RoutingNumber]A",
+            "RightAccount:440,320|[BankAccountNumber]",
+            "RightSymbol:420,200,MICR E13B|C",
+        });
         QVERIFY(t);
+        QCOMPARE(hidden_names(*t, {true, true, true, true}), QStringList());
         QCOMPARE(hidden_names(*t, {true, false, true, true}),
-                 (QStringList{"O5", "O6", "O7", "O8"}));
-        QCOMPARE(hidden_names(*t, {false, true, true, true}), (QStringList{"O2", "O3"}));
+                 (QStringList{"RightAccount", "RightNumber", "RightRouting", "RightSymbol"}));
+        QCOMPARE(hidden_names(*t, {false, true, true, true}),
+                 (QStringList{"LeftNumber", "LeftRouting"}));
     }
 };
 
